The hitching tests cover only the plainest situations, so a wrong coordinate space, a stale vehicle index or a stray write could pass unnoticed. I want them to also cover:

- a vehicle that has turned
- a choice of vehicle changed just before the click
- the recorded hitch points while a vehicle without entries is chosen, and hitching again afterwards
- repeated hitch and unhitch calls on the jet-ski trailer
- steered wheels, and wheel models parented to the trailer
- a trailer with a body that tips over twice

Existing checks must stay, and game behaviour must not change.

The fixture helper next to the joint pointer only adds an offset to a vehicle's position. A vehicle that only slides keeps its hitch point at a constant world offset from its origin. Code that recorded the vehicle's position plus a fixed vector would therefore give the same numbers as code that reads the hitch point's world position. The header of `engatar` says the record is where the chosen vehicle's hitch point stands, and only a turned vehicle tells those two computations apart.

I therefore want a second helper beside `Drive` that sets a heading and, like `Drive`, runs no frame. Keeping the frame separate matters because recording happens in a frame and anchoring happens in a click, and a test has to be able to step between the two. I set an absolute heading instead of adding a turn, because the expected coordinates are then easy to work out from the number in the call.

Take vehicle 2, whose origin is at x = 60 and whose hitch point is 2.4 m behind it and 0.5 m up. With a heading of 90 degrees the vehicle faces +X, so the point is at (57.6, 0.5, 0). A fixed offset would give (60, 0.5, -2.4), which is metres away and far outside the default tolerance of 0.0001. With a heading of 180 degrees the point is at (60, 0.5, 2.4), so the sign of the rotation and the axis are both covered.

The same case can show the one-frame delay for a turn. After the second turn I click before any frame runs and expect the anchor to stay at x = 57.6. Only after one step and another click should it be at z = 2.4. If a click read the transform directly, the first of those two checks would fail.

The second gap is the moment at which the chosen index is read. If a frame always runs between choosing a vehicle and clicking, a hitch that remembered the index from its last update would look correct. I fill the three records first, one frame per vehicle, and then change `indentificador` and click with no frame in between. The order 1, 0, 2 starts with a vehicle other than the one recorded last, so a remembered index of 2 fails at the first click with x = 60 instead of 30.

The test for a vehicle without entries compares the joint's anchor before and after and checks that the log is empty. It says nothing about the recorded points themselves. A stray write to `posicao` during those three frames would leave both existing checks satisfied, because the click still uses index 4. I copy the three records before choosing index 4 and compare them afterwards.

Comparing the records is not enough while vehicle 0 stands still, because writing its hitch point again would store the same value. So I drive it 10 m forward first. Its record should stay at (0, 0.5, -2.4), while an unwanted update would store (0, 0.5, 7.6). I compare with copies taken in the test and not with literal zeros, so the check depends only on the records staying unchanged.

That test also stops while the invalid choice is still active. I want it to continue by choosing vehicle 1, running a frame and clicking, with (30, 0.5, -2.4) as the expected anchor. This shows that the invalid index has no lasting effect. The step is needed there, because the recording for vehicle 1 has to happen after the choice.

For the jet-ski trailer, the header of `testengatejet` defines hitched as the joint's object being on, and says the connected body stays set after unhitching. Alternating calls cannot distinguish code that sets the state from code that flips it. Calling `engatar` twice and then `deseengatar` twice can. I also call `deseengatar` once before any hitching, when the joint's object is already off, and expect it to stay off.

I check the state of that object and the connected body, and I do not count how often the object is enabled. Switching it off and on again inside one hitch would be a questionable implementation, but the header does not forbid it, and a test should not add that rule. A small scene with a kinematic car body and a trailer body without gravity is enough here, because these checks need no physics steps.

In the wheel test the models are made at the root, where local and world poses are identical. Code that wrote the world pose into the local position would pass there. I keep the two front models at the root and put the two rear ones under the trailer, which starts 0.6 m up and then rolls. A world pose written as a local one would then leave a rear model well away from its wheel. The alternative of moving all four would lose the case that the test has today.

The wheels also get their different headings once and then keep them, so steering never changes a pose. I steer the front pair one degree further in each of the 30 frames, before the step, so the pose read in that frame includes the new angle. The comparison stays against `GetWorldPose`, so I need no assumption about how the steered trailer moves, and the existing tolerance still applies. I have not added a check on distance travelled, since it would depend on tyre friction.

The upright test calls `Setemprego` once on an object to which it adds no body in the lines around its checks, and it expects a pure heading of 45 degrees. A real trailer probably has a `Rigidbody`, which writes its pose back after each physics step. The header of that class says that moving the object teleports the body, so the upright rotation should survive the following steps. I run five steps after the call before checking, with gravity off so that nothing else moves the trailer.

I tip that trailer by 120 and then by -75 degrees, so the second call has to restore the same angles from another pose. With `rotacaoinicial` at (5, 200, 10) all three axes take part, and a wrong combination of them no longer matches `FromEuler`. The tolerance is 0.001 here because the pose goes through the physics world. I leave a rotated parent out, since the header does not say whether the angles are local or world ones, and these tests should pin only what is already promised.

@@ -55,6 +55,13 @@
         t.SetPosition(t.position() + by);
     }
 
+    // Sets only the transform's heading, in degrees from forward towards right, and runs no frame
+    // either.
+    void TurnTo(int vehicle, float heading) {
+        vehicles[vehicle]->transform().SetRotation(
+            engine::math::AngleAxis(heading, engine::math::kUp));
+    }
+
     engine::Joint* joint = nullptr;
     game::engatar* hitch = nullptr;
     SceneObject* vehicles[3] = {};
@@ -86,18 +93,61 @@
     EXPECT_TRUE(Near(joint->connectedAnchor(), Vec3(30, 0.5f, -2.4f)));
 }
 
+// A turned vehicle swings its hitch point round with it. Vehicle 2 stands at x = 60: facing +X it
+// has the point 2.4 m towards -X, and facing -Z it has the point at z = +2.4.
+TEST_F(Hitch, ATurnedVehicleIsHitchedWhereItsHitchPointHasSwungTo) {
+    escolhercarro::indentificador = 2;
+    TurnTo(2, 90);
+    Steps(1);
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(Near(joint->connectedAnchor(), Vec3(57.6f, 0.5f, 0)));
+
+    TurnTo(2, 180);
+    button->Click();
+    EXPECT_TRUE(Near(joint->connectedAnchor(), Vec3(57.6f, 0.5f, 0))) << "no frame yet";
+    Steps(1);
+    button->Click();
+    EXPECT_TRUE(Near(joint->connectedAnchor(), Vec3(60, 0.5f, 2.4f)));
+}
+
+// Every vehicle's record is filled first. After that no frame runs, so each anchor has to come from
+// the vehicle chosen at the click and not from the one chosen in the last frame.
+TEST_F(Hitch, AClickTakesTheRecordOfTheVehicleChosenAtThatMoment) {
+    const Vec3 points[] = {{0, 0.5f, -2.4f}, {30, 0.5f, -2.4f}, {60, 0.5f, -2.4f}};
+    for (int i = 0; i < 3; ++i) {
+        escolhercarro::indentificador = i;
+        Steps(1);
+    }
+    for (int i : {1, 0, 2}) {
+        escolhercarro::indentificador = i;
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(Near(joint->connectedAnchor(), points[i])) << "vehicle " << i;
+    }
+}
+
 // The lists hold entries 0 to 2, so index 4 lies outside them both for the recording in each frame
 // and for the click. The first click sets a non-zero anchor, which makes any later overwrite
 // visible, and the log must stay empty too.
 TEST_F(Hitch, AVehicleWithoutEntriesIsNeverHitched) {
     button->Click();
     const Vec3 anchor = joint->connectedAnchor();
+    // Vehicle 0 moves off its record, so a write to any of the three entries would show.
+    const Vec3 records[] = {hitch->posicao[0], hitch->posicao[1], hitch->posicao[2]};
+    Drive(0, Vec3(0, 0, 10));
     escolhercarro::indentificador = 4;
     engine::LogCapture log;
     Steps(3);
     button->Click();
     EXPECT_TRUE(Near(joint->connectedAnchor(), anchor));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(hitch->posicao[i], records[i])) << "vehicle " << i;
     EXPECT_TRUE(log.lines().empty());
+
+    // Back at a vehicle with entries, recording and hitching go on as before.
+    escolhercarro::indentificador = 1;
+    Steps(1);
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(Near(joint->connectedAnchor(), Vec3(30, 0.5f, -2.4f)));
 }
 
 TEST_F(JobsTest, TheJetSkiTrailerUnhitchedAndHitchedAgainFollowsTheSameCar) {
@@ -147,6 +197,33 @@
     // damp the motion. Its expected z is -3 + 50 * 0.06 = 0.
     Steps(50);
     EXPECT_NEAR(trailer.transform().position().z, 0, 0.1f) << "pulled along by the same car";
+}
+
+// Hitching and unhitching each set a state and do not flip it, so a call that repeats the last one
+// leaves the joint's object as it is. The first unhitching comes before any hitching.
+TEST_F(JobsTest, RepeatedCallsLeaveTheJetSkiTrailerHitchedOrUnhitched) {
+    auto& carBody = Make("car").AddComponent<engine::Rigidbody>();
+    carBody.SetKinematic(true);
+    SceneObject& trailer = Make("jet ski trailer");
+    trailer.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+    SceneObject& hitchObject = Make("joint", false, &trailer);
+    auto& joint = hitchObject.AddComponent<engine::Joint>();
+    auto& jet = Make("testengatejet").AddComponent<game::testengatejet>();
+    jet.carrocinha = &joint;
+    jet.carroengatar = &carBody;
+
+    jet.deseengatar();
+    EXPECT_FALSE(hitchObject.activeSelf());
+    for (int call = 1; call <= 2; ++call) {
+        jet.engatar();
+        EXPECT_TRUE(hitchObject.activeSelf()) << "hitching, call " << call;
+        EXPECT_EQ(joint.connectedBody(), &carBody) << "hitching, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        jet.deseengatar();
+        EXPECT_FALSE(hitchObject.activeSelf()) << "unhitching, call " << call;
+        EXPECT_EQ(joint.connectedBody(), &carBody) << "unhitching, call " << call;
+    }
 }
 
 TEST_F(JobsTest, TrailerWheelModelsTakeTheirOwnWheelsPoseEveryFrame) {
@@ -171,12 +248,16 @@
         // that follows the wrong wheel fails the check.
         w.transform().SetLocalRotation(engine::math::AngleAxis(10.0f * i, engine::math::kUp));
         *wheels[i] = &w.AddComponent<engine::WheelCollider>();
-        *models[i] = &Make("model").transform();  // at the root, away from its wheel
+        // The front models stay at the root, away from their wheels. The rear ones sit under the
+        // moving trailer, where a world pose written as a local one would miss the wheel.
+        *models[i] = &Make("model", true, i < 2 ? nullptr : &trailer).transform();
     }
     // At 2 m/s the trailer covers about 4 cm a step, far more than the tolerance of 0.0001, so a
     // model one frame late would be noticed.
     body.SetVelocity(Vec3(0, 0, 2));  // rolling, so the wheels turn
     for (int frame = 0; frame < 30; ++frame) {
+        // The front pair steers a degree further each frame, so its pose changes by input too.
+        for (int i = 0; i < 2; ++i) (*wheels[i])->SetSteerAngle(1.0f * frame);
         Steps(1);
         for (int i = 0; i < 4; ++i) {
             Vec3 position;
@@ -202,5 +283,27 @@
     EXPECT_TRUE(Near(trailer.transform().position(), Vec3(4, 1, -9)));
 }
 
+// A trailer with a body can tip over more than once. Moving the object teleports its body, so the
+// upright pose has to outlast the physics steps that follow. rotacaoinicial turns about all three
+// axes here, so they have to be combined the way FromEuler does it.
+TEST_F(JobsTest, ATrailerWithABodyStaysUprightAfterEachCall) {
+    const Vec3 place(4, 1, -9);
+    SceneObject& trailer = Make("trailer");
+    trailer.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+    trailer.AddComponent<engine::BoxCollider>();
+    auto& upright = trailer.AddComponent<game::rotacaocarretinha>();
+    upright.rotacaoinicial = Vec3(5, 200, 10);
+    const Quat expected = engine::math::FromEuler(Vec3(5, 200, 10));
+    for (float tilt : {120.0f, -75.0f}) {
+        trailer.transform().SetPositionAndRotation(
+            place, engine::math::AngleAxis(tilt, Vec3(0.3f, 0.2f, 1)));
+        Steps(2);  // the body takes the tipped pose
+        upright.Setemprego();
+        Steps(5);
+        EXPECT_TRUE(Near(trailer.transform().rotation(), expected, 1e-3f)) << "tilt " << tilt;
+        EXPECT_TRUE(Near(trailer.transform().position(), place, 1e-3f)) << "tilt " << tilt;
+    }
+}
+
 }  // namespace
 }  // namespace jobs_test
